The bound tests leave much of the slicing behaviour of NiPSysBoundUpdateModifier unpinned. Several compare only a sphere's centre, so a wrong radius would pass, and the sphere kept for a slice is seldom read. The live counts at which another slice starts are not tested, nor are mesh particles split over several slices.

Please have the tests check whole spheres in those places, pin the slice thresholds for plain and mesh particles, and show which slots each slice measures and when a moved particle reaches the bound. Existing checks must stay at least as strict.

The modifier spreads the work of measuring a system over several steps. It splits the live particles into slices, measures one slice per step into a sphere of its own, and merges the older spheres of the other slices into the bound. The tests therefore have three things to observe: the bound, the current slice and the sphere kept for each slice. Today they observe them unevenly, and a regression in one could go unnoticed while the others look right.

The clearest weakness is that several checks read only a centre. With thirty live particles, the test compares the bound's centre with (14.5, 0, 0) and stops there. A bound with that centre and a radius of 1 would pass, although it would miss nearly all of the row. The first step of the two-slice test has the same gap: the centre must be 49, and the only other demand is that the sphere stays short of x = 1000.

The expected radius is easy to derive in these cases. The sphere surrounds a box, so its radius is half the box's diagonal. For thirty particles of extent 1, x runs from -1 to 30, so the sides are 31, 2 and 2, and the radius is the square root of 969 divided by 2, about 15.56. Under the present line a radius of 1 passes; under the new one it fails.

For the first step of the two-slice test, the even slots give sides of 99, 1 and 1, hence a radius of about 49.51. The second slice there includes the far particle and starts at particle 0's position, so its sides are 1000.5, 1 and 1. I write these as sides rather than as finished radii, because a reader can check the sides against the positions set up in the test.

I want one small function that takes the sides and gives half the diagonal, and another that compares both halves of a sphere. The centre stays an exact comparison. The radius uses EXPECT_FLOAT_EQ, since it comes from a square root and the expected value may be computed in a slightly different order. A failure inside a shared function reports that function's line, so it also takes a short label for the trace.

I do not route every radius check through that comparison. Where a test expects a radius of exactly 0, or exactly 6 for the mesh node, EXPECT_EQ is stricter than EXPECT_FLOAT_EQ, and replacing it would loosen the test. Those checks keep their exact form, and new checks on empty spheres use the exact form too.

The thresholds are the next gap. The modifier's header gives the number of slices as the live count divided by 50, plus one, limited by the skip, with 20 in place of 50 for mesh particles. A count of 30 lies well inside the first range, so an error of one at the boundary would not show. I take the values on both sides of each step: with a skip of 4, 49 live particles give one slice and 50 give two, while 150 give four and 200 still give four. The mesh values are 19, 20, 39, 40, 59, 60 and 80.

The number of slices has no getter, but the current slice reveals it. It moves on by one per step and wraps at the number of slices. After five steps, two slices produce the sequence 1, 0, 1, 0, 1 and four produce 1, 2, 3, 0, 1. Comparing the whole sequence separates all four counts from each other and also pins the wrap, which a single reading after one step cannot do.

A correct sequence still does not prove that each slice reads the right slots. For that I use a row of 200 particles with four slices and inspect all four spheres after one full round. Slice 0 spans x from -1 to 197, so its centre is 98. The other slices start at particle 0's position, which is x = 0, and end at 198, 199 and 200, so their centres are 99, 99.5 and 100. Reading the wrong slots, or skipping the last one of a slice, changes at least one of these values.

The price of slicing is that a move shows up late, and this deserves a test of its own. With two slices and a row of 100, I move slot 99 to x = 1000 just before slice 0 is due. That step must not reach 1000, and the next one must reach the particle's edge at 1001. When the particle returns, the bound keeps the old reach for one more step and then shrinks. The shrinking matters as much as the growth, because it shows that a new measurement replaces the old sphere instead of being merged into it.

Mesh particles take a different path, since their meshes' world bounds are merged and the result goes to the mesh node. The present test uses a skip of 1, so it never has a second slice. I put meshes into slots 0, 38 and 39 of 40 live particles and use a skip of 2. The first step gives a centre of 5 and a radius of 6, from the two even slots. The second adds the sphere at x = 100, so the span from -1 to 101 gives a centre of 50 and a radius of 51.

That last merge involves a division that need not be exact in float, so I allow a margin of 1e-3 for it. The individual slice spheres need no such margin: one is the plain sphere of a single mesh, and the other has the same numbers that the existing mesh test already expects exactly. The empty slots in between are deliberate, because an empty slot has to be passed over here as well.

A few existing tests gain smaller checks for the same reason. With a skip of 1 or 0, the only slice sphere must equal the measured box. When the skip is chosen from the capacity, a single live particle must leave the slice at 0, because the skip is only an upper limit. When the slices become fewer, slice 1 must keep its older sphere, with centre 99 and sides 198, 2 and 2. The clone test says that each of its three spheres is empty but reads only the first, so it should read them all.

All of this rests on behaviour that the header describes or that the neighbouring checks already rely on, so I expect no change to the modifier. The one assumption worth checking is that a mesh system with live particles but no meshes in its node still moves from slice to slice, because the threshold cases use it that way. The header says that completing a slice moves on to the next one, without a condition on what was measured, so this is probably safe.

@@ -2,9 +2,10 @@
  * Checks the modifier that measures a particle system's bound and the one that gives mesh
  * particles their meshes. The bound tests place particles, call Advance and read back the bound,
  * the current slice and the sphere kept for each slice; a slice is every n-th slot, and one is
- * measured per step while the spheres of the others are merged in. The mesh tests follow a mesh
- * from its template or a pool into the slot of a new particle, then through a step that places it.
- * Both groups also cover files, copies and descriptions.
+ * measured per step while the spheres of the others are merged in. The number of slices grows with
+ * the live count up to the skip. The mesh tests follow a mesh from its template or a pool into the
+ * slot of a new particle, then through a step that places it. Both groups also cover files, copies
+ * and descriptions.
  */
 #include "engine/particles/modifiers/NiPSysBoundUpdateModifier.h"
 #include "engine/particles/modifiers/NiPSysMeshUpdateModifier.h"
@@ -63,6 +64,28 @@
     // With radius and size 1, a row of n particles spans x from -1 to n.
     for (std::uint16_t i = 0; i < usCount; ++i) kSpecs[i].kPosition = NiVec3(static_cast<float>(i), 0, 0);
     AddLiveParticles(kData, kSpecs);
+}
+
+// The radius of the sphere around a box with these sides.
+float HalfDiagonal(float fX, float fY, float fZ) {
+    return std::sqrt(fX * fX + fY * fY + fZ * fZ) / 2;
+}
+
+// Checks the centre and the radius of a sphere; pcWhat names the sphere when a check fails.
+void ExpectSphere(const char* pcWhat, const NiSphereBound& kSphere, const NiVec3& kCentre, float fRadius) {
+    SCOPED_TRACE(pcWhat);
+    EXPECT_EQ(kSphere.m_kCenter, kCentre);
+    EXPECT_FLOAT_EQ(kSphere.m_fRadius, fRadius);
+}
+
+// Takes the steps and gives the current slice after each of them.
+std::vector<int> SlicesAfterSteps(NiPSysBoundUpdateModifier& kBound, NiPSysData* pkData, int iSteps) {
+    std::vector<int> kSlices;
+    for (int iStep = 0; iStep < iSteps; ++iStep) {
+        kBound.Advance(0.0f, pkData);
+        kSlices.push_back(kBound.GetCurrentSlice());
+    }
+    return kSlices;
 }
 
 TEST_F(NiPSysBoundUpdateModifierTest, NoLiveParticlesGiveAnEmptyBoundAndRestartTheSlices) {
@@ -103,7 +126,9 @@
             EXPECT_EQ(spBound->GetCurrentSlice(), 0);
         }
         // A skip of 0 counts as one slice, so there is still a sphere to measure into.
-        EXPECT_EQ(spBound->GetSliceSpheres().size(), 1u);
+        ASSERT_EQ(spBound->GetSliceSpheres().size(), 1u);
+        // The only slice holds the whole system, so its sphere is the one around the same box.
+        ExpectSphere("slice 0", spBound->GetSliceSpheres()[0], NiVec3(5, 2, 0), HalfDiagonal(12, 6, 2));
     }
 }
 
@@ -128,6 +153,9 @@
         AddRow(*spSystem->GetPSysData(), 1);
         spBound->Advance(0.0f, spSystem->GetPSysData());
         EXPECT_EQ(spBound->GetUpdateSkip(), kCase.sExpected);
+        // The skip is only the upper limit: one live particle makes one slice, so the step ends
+        // where it began.
+        EXPECT_EQ(spBound->GetCurrentSlice(), 0);
         EXPECT_EQ(spBound->GetSliceSpheres().size(), static_cast<std::size_t>(kCase.sExpected));
     }
 }
@@ -143,12 +171,44 @@
         // 0 although the skip is 4.
         EXPECT_EQ(spBound->GetCurrentSlice(), 0);
         // x from -1 to 30.
-        EXPECT_EQ(pkData->GetBound().m_kCenter, NiVec3(14.5f, 0, 0));
+        ExpectSphere("bound", pkData->GetBound(), NiVec3(14.5f, 0, 0), HalfDiagonal(31, 2, 2));
     }
     // The number of spheres follows the skip, not the slices in use. The unused ones must have
     // radius 0 so that they add nothing to the merged bound.
     ASSERT_EQ(spBound->GetSliceSpheres().size(), 4u);
-    EXPECT_EQ(spBound->GetSliceSpheres()[3].m_fRadius, 0.0f);
+    ExpectSphere("slice 0", spBound->GetSliceSpheres()[0], NiVec3(14.5f, 0, 0), HalfDiagonal(31, 2, 2));
+    for (std::size_t i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(spBound->GetSliceSpheres()[i].m_fRadius, 0.0f);
+    }
+}
+
+TEST_F(NiPSysBoundUpdateModifierTest, TheSlicesGrowWithTheLiveCountUpToTheSkip) {
+    struct Case {
+        bool bMeshes;
+        std::uint16_t usLive;
+        int iSlices;
+    };
+    // live / 50 + 1 slices for plain particles and live / 20 + 1 for mesh particles, at most the
+    // skip of 4. The counts lie on both sides of each threshold.
+    const Case akCases[] = {
+        {false, 49, 1}, {false, 50, 2}, {false, 99, 2}, {false, 100, 3}, {false, 149, 3}, {false, 150, 4},
+        {false, 200, 4}, {true, 19, 1}, {true, 20, 2},  {true, 39, 2},   {true, 40, 3},   {true, 59, 3},
+        {true, 60, 4},   {true, 80, 4},
+    };
+    for (const Case& kCase : akCases) {
+        SCOPED_TRACE(::testing::Message() << (kCase.bMeshes ? "meshes, live " : "particles, live ") << kCase.usLive);
+        NiPointer<NiParticleSystem> spSystem = kCase.bMeshes ? NiPointer<NiParticleSystem>(MakeMeshSystem(200))
+                                                             : MakeSystem(200);
+        NiPSysData* pkData = spSystem->GetPSysData();
+        NiPointer<NiPSysBoundUpdateModifier> spBound = BoundModifier(*spSystem, 4);
+        AddRow(*pkData, kCase.usLive);
+        // The current slice moves on by one per step and wraps at the number of slices, so five
+        // steps tell one to four slices apart.
+        std::vector<int> kExpected;
+        for (int iStep = 1; iStep <= 5; ++iStep) kExpected.push_back(iStep % kCase.iSlices);
+        EXPECT_EQ(SlicesAfterSteps(*spBound, pkData, 5), kExpected);
+    }
 }
 
 TEST_F(NiPSysBoundUpdateModifierTest, EachStepMeasuresOneSliceAndMergesTheOthers) {
@@ -166,7 +226,7 @@
     const NiSphereBound kFirst = pkData->GetBound();
     // Slice 0 holds the even slots 0 to 98, so x runs from -0.5 to 98.5 and the centre is 49. The
     // particle at 1000 is in slot 99 and has not been seen yet.
-    EXPECT_EQ(kFirst.m_kCenter, NiVec3(49, 0, 0));
+    ExpectSphere("first bound", kFirst, NiVec3(49, 0, 0), HalfDiagonal(99, 1, 1));
     EXPECT_LT(kFirst.m_kCenter.x + kFirst.m_fRadius, 1000.0f);
     EXPECT_EQ(spBound->GetCurrentSlice(), 1);
 
@@ -178,7 +238,57 @@
     EXPECT_LE(kBoth.m_kCenter.x - kBoth.m_fRadius, -0.5f + 1e-3f);
     EXPECT_EQ(spBound->GetCurrentSlice(), 0);
     // Slice 1's box starts at particle 0's position, without its extent.
-    EXPECT_EQ(spBound->GetSliceSpheres()[1].m_kCenter, NiVec3(500.25f, 0, 0));
+    ExpectSphere("slice 1", spBound->GetSliceSpheres()[1], NiVec3(500.25f, 0, 0), HalfDiagonal(1000.5f, 1, 1));
+    // The merging goes into the bound and leaves the sphere kept for slice 0 as it was measured.
+    ExpectSphere("slice 0", spBound->GetSliceSpheres()[0], NiVec3(49, 0, 0), HalfDiagonal(99, 1, 1));
+}
+
+TEST_F(NiPSysBoundUpdateModifierTest, EverySliceMeasuresItsOwnSlots) {
+    NiPointer<NiParticleSystem> spSystem = MakeSystem(200);
+    NiPSysData* pkData = spSystem->GetPSysData();
+    NiPointer<NiPSysBoundUpdateModifier> spBound = BoundModifier(*spSystem, 4);
+    AddRow(*pkData, 200);
+    ASSERT_EQ(SlicesAfterSteps(*spBound, pkData, 4), (std::vector<int>{1, 2, 3, 0}));
+
+    const std::vector<NiSphereBound>& kSpheres = spBound->GetSliceSpheres();
+    ASSERT_EQ(kSpheres.size(), 4u);
+    // Slice 0 holds the slots 0 to 196, so x runs from -1 to 197. The others start at particle 0's
+    // position and end one past their last slots, which are 197, 198 and 199.
+    ExpectSphere("slice 0", kSpheres[0], NiVec3(98, 0, 0), HalfDiagonal(198, 2, 2));
+    ExpectSphere("slice 1", kSpheres[1], NiVec3(99, 0, 0), HalfDiagonal(198, 2, 2));
+    ExpectSphere("slice 2", kSpheres[2], NiVec3(99.5f, 0, 0), HalfDiagonal(199, 2, 2));
+    ExpectSphere("slice 3", kSpheres[3], NiVec3(100, 0, 0), HalfDiagonal(200, 2, 2));
+    // After a full round the bound covers the whole row.
+    const NiSphereBound& kBound = pkData->GetBound();
+    EXPECT_LE(kBound.m_kCenter.x - kBound.m_fRadius, -1.0f + 1e-3f);
+    EXPECT_GE(kBound.m_kCenter.x + kBound.m_fRadius, 200.0f - 1e-3f);
+}
+
+TEST_F(NiPSysBoundUpdateModifierTest, AMovedParticleCountsOnceItsSliceIsMeasuredAgain) {
+    NiPointer<NiParticleSystem> spSystem = MakeSystem(200);
+    NiPSysData* pkData = spSystem->GetPSysData();
+    NiPointer<NiPSysBoundUpdateModifier> spBound = BoundModifier(*spSystem, 2);
+    AddRow(*pkData, 100);
+    const auto fRightEdge = [pkData] { return pkData->GetBound().m_kCenter.x + pkData->GetBound().m_fRadius; };
+    // Both slices are measured and slice 0 is next.
+    ASSERT_EQ(SlicesAfterSteps(*spBound, pkData, 2), (std::vector<int>{1, 0}));
+
+    // Slot 99 belongs to slice 1, so the step that measures slice 0 does not see the move.
+    pkData->GetVertices()[99] = NiVec3(1000, 0, 0);
+    spBound->Advance(0.0f, pkData);
+    EXPECT_LT(fRightEdge(), 1000.0f);
+    spBound->Advance(0.0f, pkData);
+    EXPECT_GE(fRightEdge(), 1001.0f - 1e-3f);
+    ExpectSphere("slice 1, far", spBound->GetSliceSpheres()[1], NiVec3(500.5f, 0, 0), HalfDiagonal(1001, 2, 2));
+
+    // The way back is as late: the older sphere counts for one more step and is then replaced, so
+    // the bound shrinks again.
+    pkData->GetVertices()[99] = NiVec3(99, 0, 0);
+    spBound->Advance(0.0f, pkData);
+    EXPECT_GE(fRightEdge(), 1001.0f - 1e-3f);
+    spBound->Advance(0.0f, pkData);
+    EXPECT_LT(fRightEdge(), 1000.0f);
+    ExpectSphere("slice 1, back", spBound->GetSliceSpheres()[1], NiVec3(50, 0, 0), HalfDiagonal(100, 2, 2));
 }
 
 TEST_F(NiPSysBoundUpdateModifierTest, MeasuresEachParticleAsSizeTimesRadiusWithMissingArraysAsZeroAndOne) {
@@ -261,7 +371,9 @@
     spBound->Advance(0.0f, pkData);
     EXPECT_EQ(spBound->GetCurrentSlice(), 1);
     // Slice 0 (even slots, x from -1 to 59) was measured; the older sphere of slice 1 is merged in.
-    EXPECT_EQ(spBound->GetSliceSpheres()[0].m_kCenter, NiVec3(29, 0, 0));
+    ExpectSphere("slice 0", spBound->GetSliceSpheres()[0], NiVec3(29, 0, 0), HalfDiagonal(60, 2, 2));
+    // That older sphere is from the step with four slices: slots 1 to 197, x from 0 to 198.
+    ExpectSphere("slice 1", spBound->GetSliceSpheres()[1], NiVec3(99, 0, 0), HalfDiagonal(198, 2, 2));
     // Slice 2 is no longer in use, so its old sphere has to be cleared; otherwise its stale extent
     // would still be merged into the bound.
     EXPECT_EQ(spBound->GetSliceSpheres()[2].m_fRadius, 0.0f);
@@ -303,6 +415,41 @@
     // particles the result goes to the mesh node and the data's bound is left alone.
     EXPECT_EQ(kNodeBound.m_fRadius, 6.0f);
     EXPECT_TRUE(pkData->GetBound().Equals(kSentinel));
+    // The slice keeps the same sphere that went to the node.
+    ASSERT_EQ(spBound->GetSliceSpheres().size(), 1u);
+    ExpectSphere("slice 0", spBound->GetSliceSpheres()[0], NiVec3(5, 0, 0), 6.0f);
+}
+
+TEST_F(NiPSysBoundUpdateModifierTest, MeshParticlesAreMeasuredOneSlicePerStep) {
+    NiPointer<NiMeshParticleSystem> spSystem = MakeMeshSystem(40);
+    NiMeshPSysData* pkData = spSystem->GetMeshPSysData();
+    NiPointer<NiPSysBoundUpdateModifier> spBound = BoundModifier(*spSystem, 2);
+    // 40 / 20 + 1 is 3, so the skip of 2 limits the slices.
+    AddRow(*pkData, 40);
+    struct Placed {
+        std::uint32_t uiSlot;
+        float fX;
+    };
+    // Two meshes in even slots and one in an odd slot; the other slots stay empty.
+    for (const Placed& kPlaced : {Placed{0, 0.0f}, Placed{38, 10.0f}, Placed{39, 100.0f}}) {
+        NiPointer<NiAVObject> spMesh = MakeMesh("mesh");
+        pkData->GetMeshNode()->ReplaceChildAt(kPlaced.uiSlot, spMesh);
+        spMesh->SetWorldBound(NiSphereBound(NiVec3(kPlaced.fX, 0, 0), 1.0f));
+    }
+
+    const NiSphereBound& kNodeBound = pkData->GetMeshNode()->GetWorldBound();
+    spBound->Advance(0.0f, pkData);
+    // The even slots span x from -1 to 11; the mesh at 100 has not been seen yet.
+    ExpectSphere("first bound", kNodeBound, NiVec3(5, 0, 0), 6.0f);
+    EXPECT_EQ(spBound->GetCurrentSlice(), 1);
+
+    spBound->Advance(0.0f, pkData);
+    // Both slices together span x from -1 to 101. The margin allows for rounding in the merge.
+    EXPECT_NEAR(kNodeBound.m_kCenter.x, 50.0f, 1e-3f);
+    EXPECT_NEAR(kNodeBound.m_fRadius, 51.0f, 1e-3f);
+    EXPECT_EQ(spBound->GetCurrentSlice(), 0);
+    ExpectSphere("slice 0", spBound->GetSliceSpheres()[0], NiVec3(5, 0, 0), 6.0f);
+    ExpectSphere("slice 1", spBound->GetSliceSpheres()[1], NiVec3(100, 0, 0), 1.0f);
 }
 
 TEST_F(NiPSysBoundUpdateModifierTest, ReadsWritesCopiesAndDescribesItsSkip) {
@@ -336,7 +483,7 @@
     // each of its three slices.
     EXPECT_EQ(spClone->GetCurrentSlice(), 0);
     ASSERT_EQ(spClone->GetSliceSpheres().size(), 3u);
-    EXPECT_EQ(spClone->GetSliceSpheres()[0].m_fRadius, 0.0f);
+    for (const NiSphereBound& kSphere : spClone->GetSliceSpheres()) EXPECT_EQ(kSphere.m_fRadius, 0.0f);
     spClone->SetUpdateSkip(4);
     EXPECT_FALSE(spClone->EqualsObject(spBound));
 }
